The intern benchmarks cover only tables of 200,000 names and never call `NameTable::prefetch`. The scan relies on that call to hide the cache miss that dominates interning once a table is large, so nothing here shows what such a lookup costs or whether the prefetch pays off. We want throughput for looking up ASCII names in a table that holds millions of names, without prefetching and with it at a few distances, on one thread and on two. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

`NameTable` offers `prefetch` so that the scan can start fetching the memory a later `intern` probes first. The header justifies it by the cache miss that otherwise dominates interning in a large table. The benchmarks measure neither half of that claim. `internAll` calls only `intern`, and `BM_InternExisting` looks names up in a table that holds exactly the list it interns, which is `namesPerRun`, or 200,000 names.

Size matters because of what a lookup touches. A slot of the hash index takes eight bytes, so 200,000 names need at least 1.6 MB of slots, which a modern processor can largely keep in cache. Four million names need at least 32 MB, and the slot for a name is chosen by mixed hash bits, so consecutive names land far apart. I therefore need a larger table as well as the call to `prefetch`. Prefetching against the present table would probably show mostly the extra cost of the call.

I keep the work per iteration at the same 200,000 ASCII names and enlarge only the table around them. `asciiName(i)` puts `i` in the name, so running it from 0 to 3,999,999 gives distinct names, and the first 200,000 are exactly the list that `names(Kind::ascii)` returns. Every timed call is then a lookup that finds its id, as in `BM_InternExisting`, and the table does not grow while it is measured. Items per second mean the same thing in both benchmarks.

The real scan puts a statx between `prefetch` and `intern`. Imitating that with system calls or a delay would bury the number I want under kernel time. Prefetching a fixed number of names ahead gives the memory time to arrive while other names are interned, and it keeps the loop purely about the table. A distance of 0 means no prefetch and serves as the baseline. Distances of 4 and 16 show whether the benefit depends on how early the fetch starts. This does not reproduce the scan's timing, so the result should be read as a comparison between distances.

With two threads, the distance has to count a thread's own turns and not positions in the list. Thread t interns every n-th name, so the name it reaches `ahead` turns later is `ahead * step` positions further on. If I used the bare distance with two threads, an odd value would fetch names that belong to the other thread. Both thread counts can share one loop that takes a first position and a step, which also guarantees that the baseline and the prefetched runs differ only in the prefetch.

The end of the list needs care, because the last names have no successor to fetch. I compute the limit once, before the loop. For 200,000 names, two threads and a distance of 4, the lead is 8 positions and the limit is 199,992. Thread 1 at position 1 prefetches name 9, which it interns four turns later; at 199,991 it prefetches 199,999, and from 199,993 on it only interns. The subtraction happens only when the list is longer than the lead, so it cannot wrap around. The first few names of each thread are interned without a prefetch, which is negligible in a list of this length.

With a distance of 0 the limit is 0, so no position lies below it and `prefetch` is not called. `BM_InternNew` and `BM_InternExisting` get this value as the default argument and intern the same names in the same order as today. Their loop gains one well-predicted comparison per name, which should be small next to hashing a name and taking a shard's lock. Their registrations stay as they are, so the `kind` and `threads` arguments keep their meaning.

Building the large table takes four million interns, and the library may call a benchmark function several times while it settles on an iteration count. I therefore build the table once in a function-local static and obtain the reference before the timed loop starts, so construction is not counted. Sharing it between runs is safe because they only look up names it already holds. Since it is built on first use, a filter that leaves out this benchmark also avoids its time and memory. Registering it last means the existing benchmarks normally run before that memory is allocated.

I limit the large table to ASCII names. Korean and decomposed names differ mainly when a new name has to be folded, and the existing `kind` argument already covers that. The effect under study is where the slot lies in memory, and three large tables would triple the setup for little added insight. Two arguments, `threads` and `ahead`, give six runs.

There is no pass or fail result to assert here. What is worth checking is that the old benchmarks are still listed under the same names, and that the new one appears with `threads` 1 and 2 and `ahead` 0, 4 and 16. On a machine with a very large last-level cache the gap between distances may be small, because an iteration touches at most a few cache lines of slots for each of its 200,000 names. `heldNames` is a single constant, so raising it is easy if that turns out to hide the effect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NameTable::intern throughput (names per second): ASCII names, which take the fast path,
 // and Korean and decomposed accented names, which take the Unicode path; new names into
-// an empty table and names the table already holds; one thread and two threads sharing
-// one table as the scan's workers do.
+// an empty table and names the table already holds; ASCII names in a table of millions,
+// with and without NameTable::prefetch some names ahead; one thread and two threads
+// sharing one table as the scan's workers do.
 #include "index/NameTable.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t namesPerRun = 200'000;
+// Names in the large table, the ASCII list among them: at eight bytes a slot its hash
+// index takes at least 32 MB, so that lookups miss the nearer caches.
+constexpr std::size_t heldNames = 4'000'000;
+static_assert(heldNames >= namesPerRun);
 
 enum class Kind { ascii, korean, nfdLatin };
 
@@ -63,18 +68,30 @@
     return ascii;
 }
 
+// Interns every step-th name starting at first. With ahead > 0, each turn also prefetches
+// the name that this loop interns `ahead` turns later, as long as there is one.
+void internEvery(vesko::NameTable& table, const std::vector<std::string>& list,
+                 std::size_t first, std::size_t step, std::size_t ahead) {
+    const std::size_t lead = ahead * step;
+    const std::size_t prefetchEnd = lead > 0 && list.size() > lead ? list.size() - lead : 0;
+    for (std::size_t i = first; i < list.size(); i += step) {
+        if (i < prefetchEnd) table.prefetch(list[i + lead].data(), list[i + lead].size());
+        benchmark::DoNotOptimize(table.intern(list[i]));
+    }
+}
+
 // Thread t of n interns every n-th name starting at t, so threads never repeat a name.
-void internAll(vesko::NameTable& table, const std::vector<std::string>& list, int threads) {
+void internAll(vesko::NameTable& table, const std::vector<std::string>& list, int threads,
+               std::size_t ahead = 0) {
     if (threads == 1) {
-        for (const auto& name : list)
-            benchmark::DoNotOptimize(table.intern(name));
+        internEvery(table, list, 0, 1, ahead);
         return;
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < list.size(); i += threads)
-                benchmark::DoNotOptimize(table.intern(list[i]));
+            internEvery(table, list, static_cast<std::size_t>(t),
+                        static_cast<std::size_t>(threads), ahead);
         });
     for (auto& worker : workers)
         worker.join();
@@ -107,6 +124,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
+// Built on first use and then shared by every run, which only looks up names it holds.
+vesko::NameTable& largeTable() {
+    static const auto table = [] {
+        auto out = std::make_unique<vesko::NameTable>();
+        for (std::size_t i = 0; i < heldNames; ++i)
+            out->intern(asciiName(i));
+        return out;
+    }();
+    return *table;
+}
+
+// range(0): threads, range(1): how many names ahead to prefetch, 0 for not at all.
+// The ASCII names again, now among the millions of a large table.
+void BM_InternLargeTable(benchmark::State& state) {
+    const auto& list = names(Kind::ascii);
+    const int threads = static_cast<int>(state.range(0));
+    const auto ahead = static_cast<std::size_t>(state.range(1));
+    vesko::NameTable& table = largeTable();
+    for (auto _ : state)
+        internAll(table, list, threads, ahead);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
 void kindsAndThreads(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"kind", "threads"});
     for (int kind : {0, 1, 2})
@@ -115,10 +155,20 @@
     bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void threadsAndAhead(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"threads", "ahead"});
+    for (int threads : {1, 2})
+        for (int ahead : {0, 4, 16})
+            bench->Args({threads, ahead});
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // kind 0 = ASCII, 1 = Korean, 2 = NFD accented Latin.
 BENCHMARK(BM_InternNew)->Apply(kindsAndThreads);
 BENCHMARK(BM_InternExisting)->Apply(kindsAndThreads);
+// Last, so that the others run before the large table takes its memory.
+BENCHMARK(BM_InternLargeTable)->Apply(threadsAndAhead);
 
 BENCHMARK_MAIN();
